When making a new stage runs out of memory, the request is given up at once and the player only gets the failure message. This happens even though several candidates were being searched at the same time, and fewer of them might well have fitted. Please let such a request start over with fewer threads and the same seed, going down as far as one thread, before it counts as failed. All attempts together must share the request's one time limit. Once the player has cancelled, the time is used up or one thread was not enough, the failure should be reported as it is today. Other faults should still fail at once.

The work that MenuNewStage hands to the host's wait calls `make(request)` once, inside a try block whose `catch (...)` sets `failed`. Every exception is treated alike there. A std::bad_alloc, which says only that this attempt needed too much memory, ends the request just as a wrong argument would, and the player gets a message instead of a stage.

Running out of memory is different because the request itself decides how much is needed. Its `threads` field is the number of candidates solved at once, and each of them may take up to `memoryLimit`. With 4 threads and 256 MiB each, the search tables may reach 1 GiB together. With one thread, the same request needs at most a quarter of that.

The limit is also chosen early. NewStageSettings::Default() divides solver::DefaultMemoryLimit() by the thread count, and the constructor of Form1Commands calls it when the commands are created. The player may ask for a stage much later, when other programs have taken memory, so a share that was safe at start-up can be too large by then.

The remedy is to catch std::bad_alloc around the making, halve the thread count and start again. I put this in MakeWithinMemory, which the work calls in place of `make`. It runs on the same thread and inside the same wait, so the player sees one wait and no extra message between attempts.

I give up threads and leave `memoryLimit` alone, because the two affect the result differently. The generator's contract says that the stage depends on the seed and the set, not on the number of threads. A smaller memory limit could leave a candidate undecided that would otherwise have been solved, and so lead to a different stage. Keeping the seed, the set and the limit means that the second attempt looks for the same stage as the first, only more slowly.

Another option is to measure the free memory again in NewStageRequest and choose the threads there. That would still be a guess, since memory can run short after the measurement, and NewStageRequest would no longer pass on the settings it is given. Its callers may rely on that, so it keeps copying `settings.threads`, and that value becomes the number the making starts with. Reacting to the real failure also costs nothing when there is enough memory.

Time needs care, because GenerateStage applies `timeLimit` to each call. Restarting with the full limit could make a 45-second request last several times as long. So I measure each attempt with steady_clock and give the next one only what is left. The measured time is rounded up to whole milliseconds, which keeps rounding from adding time. I subtract elapsed time instead of computing a deadline, so a very large limit in the settings cannot overflow a time point.

Take a request with 4 threads and a limit of 45 seconds whose making throws std::bad_alloc after 10 seconds. At present `failed` becomes true at that moment and the command ends with the failure message. With the new code, LightenRequest sets `threads` to 2 and `timeLimit` to about 35 seconds, and the making runs again. If that attempt also runs out of memory after 5 seconds, the third gets 1 thread and about 30 seconds. If the third succeeds, its stage lands in `made` and `failed` stays false.

Now take a request with 1 thread that throws std::bad_alloc. Today it fails after one call. LightenRequest returns false for it because there is no thread to give up, so MakeWithinMemory rethrows, and the surrounding `catch (...)` sets `failed` as before. An odd count works too: 3 threads become 1 by integer division, and the check for `threads <= 1` guarantees that the loop ends and never asks for zero threads.

Two more conditions prevent a restart. If the cancel flag is set, starting again would only delay the end of the wait. If no time is left, another attempt could draw nothing useful. In both cases the original exception goes on, so the result is the failure it would be today. One new outcome is possible: an attempt with fewer threads may run until the remaining time is gone and report TimeUp. That is the honest answer then, because the making was still working when its time ended.

I catch std::bad_alloc only. The generator throws std::system_error when no thread can be started at all, and asking for fewer would not help there. An invalid level or mode fails the same way every time. Those exceptions pass through MakeWithinMemory untouched and reach the existing handler after a single call.

Since the code reacts to a lack of memory, it should not ask for more itself. A StageRequest holds the codes of every stage in the set, so copying it in the handler would allocate at the worst moment. I therefore take the request by reference and change its two fields in place. This is safe because MenuNewStage builds the request for this one making. It also means that `request.cancel` has to be set before the call, as it already is, because LightenRequest reads the flag as well. The comment that speaks of whatever the making throws needs a small correction, since a std::bad_alloc no longer always ends in a message.

A test can put its own function in `make` and record each request. With 4 threads and a function that throws std::bad_alloc while `threads` is above 1, it should see 4, 2 and 1, the same seed and memory limit each time, time limits that never grow, and the stage appended at the end. A function that always throws should give the failure message once and leave the set unchanged. Further cases should check that there is a single call when the request starts with 1 thread, when the exception is a std::system_error, and when the function sets the cancel state before it throws, if the test host allows that.

@@ -1,7 +1,8 @@
 /*
  * Makes a new stage on the player's request and appends it to the set of the current mode.
  * Form7OkClick leaves the chosen level in the model, and MenuNewStage then builds a request from
- * the model and the settings and runs the making inside the host's wait. ShowNewStage is reached
+ * the model and the settings and runs the making inside the host's wait. A making that runs out of
+ * memory starts over there with fewer threads while the time limit allows. ShowNewStage is reached
  * only after a run that did not fail, was not cancelled and kept within its time, so no stage cell
  * is written before that.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <new>
 #include <random>
 
 #include "commands/form1_commands.h"
@@ -41,6 +44,8 @@
   // Needs the thread count set just above, whose clamp to at least 1 also keeps the divisor from
   // being zero. With 4 threads, a default limit of 400 MiB gives 100 MiB each, and one of 2 GiB
   // gives 512, cut to 256.
+  // This is a share of the memory to spare now. A request may come when there is less, and then
+  // MakeWithinMemory gives up threads and keeps this limit.
   settings.memoryLimit = std::min<std::uint64_t>(std::uint64_t{256} << 20,
                                                  solver::DefaultMemoryLimit() / settings.threads);
   return settings;
@@ -53,12 +58,56 @@
   request.level = Form7SelectedOption(model);
   request.set = solver::StagesOfSet(model, model.PlayMode);
   request.seed = seed;
+  // The number the making starts with; MakeWithinMemory goes down from it when memory runs out.
   request.threads = settings.threads;
   request.memoryLimit = settings.memoryLimit;
   request.positionBudget = settings.positionBudget;
   request.timeLimit = settings.timeLimit;
   return request;
 }
+
+namespace {
+
+using StageMaker = decltype(NewStageSettings::make);
+
+// The time since `start`, rounded up, so that rounding never gives the attempts of one request
+// more time together than its limit.
+std::chrono::milliseconds TimeSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Changes the request of a making that ran out of memory after `spent` into one that needs less:
+// half the threads, so half the candidates in memory at once, and the time that is left. Returns
+// false, with the request as it was, when there is no thread to give up, no time left, or the
+// player has cancelled.
+// The seed, the set and the memory limit stay, since the stage depends on them and not on the
+// number of threads: the next attempt looks for the same stage.
+bool LightenRequest(solver::StageRequest& request, std::chrono::milliseconds spent) {
+  const std::chrono::milliseconds left = request.timeLimit - spent;
+  if (request.threads <= 1 || left <= std::chrono::milliseconds::zero()) return false;
+  if (request.cancel != nullptr && request.cancel->load()) return false;
+  request.threads /= 2;
+  request.timeLimit = left;
+  return true;
+}
+
+// Makes the stage, and starts over with a lighter request as long as the memory runs out and
+// LightenRequest allows it. Throws the std::bad_alloc of the last attempt after that, and any other
+// fault at once, since fewer threads would not mend it.
+// The request is changed in place: a copy would hold the whole set again, just when memory is
+// short.
+solver::MadeStage MakeWithinMemory(const StageMaker& make, solver::StageRequest& request) {
+  for (;;) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      return make(request);
+    } catch (const std::bad_alloc&) {
+      if (!LightenRequest(request, TimeSince(start))) throw;
+    }
+  }
+}
+
+}  // namespace
 
 std::string NewStageTimeUpText(int level) {
   return TwoLines(LevelStars(level) + "の新しい面を時間内に作れませんでした",
@@ -82,18 +131,20 @@
   solver::MadeStage made;
   bool answered = false;
   bool failed = false;
-  // Whatever the making throws, on its thread or in the host's waiting, ends here in a message,
-  // and play goes on with nothing changed.
+  // Whatever the making throws in the end, on its thread or in the host's waiting, ends here in a
+  // message, and play goes on with nothing changed. Memory that ran out gets there only when
+  // MakeWithinMemory has no lighter request left to try.
   try {
     solver::StageRequest request = NewStageRequest(m, newStageSettings_, newStageSettings_.seed());
     const auto& make = newStageSettings_.make;
     answered = host.Wait(WaitFor::NewStage,
                          [&request, &make, &made, &failed](const std::atomic<bool>& cancel) {
                            // The cancel flag exists only inside the wait, so the request gets its
-                           // address here and not in NewStageRequest.
+                           // address here and not in NewStageRequest. MakeWithinMemory reads the
+                           // flag too, before it starts over.
                            request.cancel = &cancel;
                            try {
-                             made = make(request);
+                             made = MakeWithinMemory(make, request);
                            } catch (...) {
                              failed = true;
                            }
